The tests check the transfer addresses given to clients separately from the recognition of upload and file paths. If the two drift apart, clients could get addresses that the service does not accept, and these tests would still pass. Add coverage that a filled-in upload or file address leads back to its own kind of path and its own id, with and without a path prefix or forwarded https.

UploadOf returns the upload template from MakeTransferUrls, and the tests compare such templates with literal text. The recognisers are checked against paths written by hand, as in the check that IsUploadPath refuses "/WebEditor/FileManagerUpload.aspx/". No test takes an address that MakeTransferUrls built, fills it with ExpandUrl and passes its path to IsUploadPath or PublishedIdIn. If someone changed the form of the addresses together with their expected texts and forgot the recognisers, both groups of checks would still pass while clients got addresses that lead nowhere.

I want one test that closes this loop. More literal templates would not do it, because they repeat the same separation. A real transfer through a running service would cover it, but it needs a session and a worker, and a failure there could have many other causes. MakeTransferUrls, ExpandUrl and both recognisers are plain functions, so the loop can run without a service. PathIn and TicketIn from the transfer fixture already take addresses apart. Only the query is left over, since PathIn keeps it, and HttpRequest::path is documented as having the query cut off. A small helper that cuts the path at the question mark is therefore enough.

Take host "h", prefix "/a=b {id}" and forwarded https. Today the test code can get the template "https://h:443/a%3Db%20%7Bid%7D/WebEditor/FileManagerUpload.aspx?ticket={id}" from UploadOf, and nothing goes on from there. In the new test, ExpandUrl puts an id of 32 letters "a" after "ticket=", the helper gives "/a%3Db%20%7Bid%7D/WebEditor/FileManagerUpload.aspx", IsUploadPath has to accept that, and TicketIn has to return the id. With an empty prefix and no forwarded protocol, the file address is "http://h/files/" followed by the id and a slash, and PublishedIdIn has to return the same id.

The prefix "/a=b {id}" is chosen on purpose. TicketIn takes the text after the first equals sign, so an unescaped one in the prefix would give a wrong ticket, and an unescaped "{id}" could be mistaken for the placeholder. Escaping raises one more point: HttpRequest::path is percent-decoded, so the recognisers meet the prefix in its decoded form when a client follows the address. The test has no decoder, and writing one only for this would be too much. Instead I check the path with the plain prefix in front as well, which is what decoding should give.

The test should also pin down that the two kinds stay apart: a file address must not count as an upload path, and an upload address must not yield a published id. I run each prefix both without a forwarded protocol and with "https", because the port added for https changes the part that PathIn has to skip. A trace with the upload address shows which combination failed. The transfer code itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 
 std::string UploadOf(const HttpRequest& request) {
   return MakeTransferUrls(request, kService, {}).upload;
+}
+
+// The path of an address as HttpRequest::path has it, but not percent-decoded: no host, no query.
+std::string RequestPathOf(const std::string& url) {
+  const std::string path = PathIn(url);
+  return path.substr(0, path.find('?'));
 }
 
 TEST(TransferUrls, HostAndPrefixAreKept) {
@@ -70,6 +76,28 @@
   EXPECT_FALSE(IsUploadPath("/WebEditor/FileManagerUpload.aspx/"));
 }
 
+TEST(TransferUrls, AddressesLeadBack) {
+  const std::string id(32, 'a');
+  // The addresses that clients get have to be recognised when they come back, each as its own kind.
+  for (const std::string& prefix :
+       {std::string(), std::string("/odd/a+b"), std::string("/a=b {id}")}) {
+    for (const std::string& proto : {std::string(), std::string("https")}) {
+      const TransferUrls urls = MakeTransferUrls(RequestTo("h", prefix, proto), kService, {});
+      const std::string upload = ExpandUrl(urls.upload, id);
+      const std::string file = ExpandUrl(urls.file, id);
+      SCOPED_TRACE(upload);
+      EXPECT_TRUE(IsUploadPath(RequestPathOf(upload)));
+      EXPECT_EQ(TicketIn(upload), id);
+      EXPECT_EQ(PublishedIdIn(RequestPathOf(file)), id);
+      EXPECT_FALSE(IsUploadPath(RequestPathOf(file)));
+      EXPECT_EQ(PublishedIdIn(RequestPathOf(upload)), std::nullopt);
+    }
+    // The path of a request is percent-decoded, so the prefix counts in its plain form too.
+    EXPECT_TRUE(IsUploadPath(prefix + "/WebEditor/FileManagerUpload.aspx")) << prefix;
+    EXPECT_EQ(PublishedIdIn(prefix + "/files/" + id + "/"), id) << prefix;
+  }
+}
+
 class TransferHosts : public TransferTest {
  protected:
   void SetUp() override {
